The editor's command-line tests are too loose about option arguments. The `--help` check passes as soon as an option's long name appears anywhere in the text, so a wrong argument, a missing short name or a shuffled list goes unnoticed. For `--frames`, the tests refuse 0 and a missing value, but try neither a negative number nor trailing text. I want `--help` held to the option table's names, arguments and order. Every option that takes an argument should be refused without one, and short names should act like long ones. Failures should show the rejected arguments.

The test `HelpAndManPageListTheParsersTableWithTheSameArguments` promises more than it does for `--help`. The manual page is compared with the whole map of short names and arguments, so any difference there fails. The help text only has to satisfy `help.find(option.name)`, which looks for the long name anywhere in the text. A mention in a usage line or inside another option's description is enough to pass.

Take `--frames`, whose argument is probably named `N` in the table. If the help text listed it as a bare `      --frames`, the present check would find the string `--frames` and pass, even though the reader is no longer told that a number follows. With the stricter check the test looks for `      --frames N`, does not find it, and fails with the option's name. In the same way, a help line for `--help` that lost its `-h` passes today and fails once `  -h, --help` is required.

The option table's documentation gives the form of a help line: two spaces, the short name and a comma, or six spaces when there is no short name, and then the long name and its argument. I build that term in a small helper, `helpTerm`, from the three fields of the option. The shared code also declares a function that formats a complete help line, and I could search for its result. However, the help text is probably produced by that same function, so a mistake in its format would appear on both sides and cancel out. Spelling out the term in the test keeps the expectation independent, and it leaves the description text and column alignment free to change.

The table is also documented as being in the order in which `--help` lists its options. I check this by starting each search at the position where the previous term was found, so a term that only occurs earlier in the text counts as missing. The position advances only after a successful search. Otherwise one missing option would leave `listed` at `npos`, and every later option would fail with it. The new search still covers the old check, because the term contains the long name.

On the parser side, the list of wrong command lines has `--frames` with 0 and `--frames` with no value. The value -1 deserves its own case, because the parsed structure uses -1 for running until the window is closed, while the option is documented as taking 1 or more. A parser that let -1 through would silently turn a mistake into an unlimited run. The value `20x` covers the other classic slip, where a conversion reads the leading digits and ignores the rest. Under the present lines neither input is tried, and under the new ones both must give `Action::Error` and a message.

With four entries that start with `--frames`, the present failure output `wrong.front()` would print the same word for each of them. I print the whole argument list with `testing::PrintToString` instead, so a failure on `20x` can be told apart from one on `0`. I attach the same output to the check on the empty message, which has no context at all today.

The remaining rules belong to the table and not to particular options, so I prefer a loop over `editorOptions()` to more handwritten entries. An option whose `argument` is not empty must be an error with a message when its name is the only word. An option with a short name must give the same action through either name. An option added to the table later is then covered without anyone remembering to extend this test. I do not require the message to contain the option's name, since I would first have to check how each option words its complaint.

Two details need care. `shortName` may be null, so both the helper and the loop test it before using it. `argument` is documented as empty for a switch, so comparing its first character with `'\0'` is enough. No program code has to change, because these expectations follow the documented behaviour of the option table and the parser. The comment above the help test does have to change, since for `--help` it describes only the search for the long name.

@@ -13,6 +13,14 @@
 using editor::EditorCommandLine;
 using editor::parseEditorCommandLine;
 using Action = EditorCommandLine::Action;
+
+// An option as its line of --help begins: "  -h, --help" or "      --frames N".
+std::string helpTerm(const editor::EditorOption& option) {
+  std::string term = option.shortName ? std::string("  ") + option.shortName + ", " : "      ";
+  term += option.name;
+  if (*option.argument != '\0') term += std::string(" ") + option.argument;
+  return term;
+}
 
 TEST(EditorCommandLine, ReadsTheWindowOptionsOfTheGameATrackAndTheFileCommands) {
   const EditorCommandLine edit = parseEditorCommandLine(
@@ -36,36 +44,57 @@
   EXPECT_EQ(parseEditorCommandLine({"--version"}).action, Action::Version);
   EXPECT_EQ(parseEditorCommandLine({}).action, Action::Edit);
 
-  // Each of these must fail with a message: frames of 0, --frames with no value, --race, two
-  // tracks, --save-as without an input, and --check without a track.
+  // Each of these must fail with a message: frames of 0, of -1 (which stands for no limit) and
+  // with text after the number, --frames with no value, --race, two tracks, --save-as without an
+  // input, and --check without a track.
   for (const auto& wrong : std::vector<std::vector<std::string>>{{"--frames", "0"},
+                                                                 {"--frames", "-1"},
+                                                                 {"--frames", "20x"},
                                                                  {"--frames"},
                                                                  {"--race", "a.rst"},
                                                                  {"a.rst", "b.rst"},
                                                                  {"--save-as", "out.rst"},
                                                                  {"--check"}}) {
     const EditorCommandLine line = parseEditorCommandLine(wrong);
-    EXPECT_EQ(line.action, Action::Error) << wrong.front();
-    EXPECT_FALSE(line.error.empty());
+    EXPECT_EQ(line.action, Action::Error) << testing::PrintToString(wrong);
+    EXPECT_FALSE(line.error.empty()) << testing::PrintToString(wrong);
   }
   // An unknown option is named in its error.
   EXPECT_NE(parseEditorCommandLine({"--fly"}).error.find("--fly"), std::string::npos);
   EXPECT_EQ(editor::kUsageErrorStatus, 2);
 }
 
+// Goes through the parser's own table, so an option added there is held to the same rules: its
+// short name does what its long name does, and leaving out its argument is an error.
+TEST(EditorCommandLine, EveryOptionAnswersToBothNamesAndInsistsOnItsArgument) {
+  for (const editor::EditorOption& option : editor::editorOptions()) {
+    const EditorCommandLine alone = parseEditorCommandLine({option.name});
+    if (option.shortName) {
+      EXPECT_EQ(parseEditorCommandLine({option.shortName}).action, alone.action) << option.name;
+    }
+    if (*option.argument != '\0') {
+      EXPECT_EQ(alone.action, Action::Error) << option.name;
+      EXPECT_FALSE(alone.error.empty()) << option.name;
+    }
+  }
+}
+
 // Builds a map from each parser option's long name to its short name and argument, and checks that
-// each long name appears in the --help text. The man page's option list must equal that map, so an
+// --help lists it with both, in table order. The man page's option list must equal that map, so an
 // option present in one but not the other fails, as does a differing argument.
 TEST(EditorCommandLine, HelpAndManPageListTheParsersTableWithTheSameArguments) {
   const std::string page =
       testsupport::readFile(std::string(KELVANE_SOURCE_DIR) + "/packaging/solvern.6");
   std::map<std::string, std::pair<std::string, std::string>> table;
   const std::string help = editor::editorUsageText();
+  std::string::size_type listed = 0;  // where --help lists the option before
   for (const editor::EditorOption& option : editor::editorOptions()) {
     // A null shortName becomes an empty string, since a std::string cannot be built from a null
     // pointer.
     table[option.name] = {option.shortName ? option.shortName : "", option.argument};
-    EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+    const std::string::size_type at = help.find(helpTerm(option), listed);
+    EXPECT_NE(at, std::string::npos) << option.name;
+    if (at != std::string::npos) listed = at;
   }
   EXPECT_EQ(testsupport::manPageOptions(page), table);
 }
